A date value is turned into text even when Basic has no such date. Serial 2958466 comes out as "1/1/10000" and serial -657435 as "12/31/99", which reads like a year of the last century. A serial as large as 1E+20 does not even fit the day count, so its result is undefined.

Make such dates fail with error 6 "Overflow", as CStr would. The range is 1/1/100 to 12/31/9999, both days included with their whole time of day. A date inside it must not fail or leave it through rounding to seconds. Infinite and NaN serials keep giving an empty text.

The text of a value is meant to match what Basic's CStr gives, and dates are where that promise has no limits. `DateText` only rejects serials that are not finite. Any other serial is truncated and converted to a 64-bit day count, and every day except 0 is passed to `CivilFromSerial`, which works out a civil date for whatever day it receives. Basic's own Date type covers 1 January 100 to 31 December 9999, that is, whole days -657434 to 2958465 counted from 1899-12-30.

Just outside that range the present result looks plausible but is wrong. Serial 2958466 becomes "1/1/10000", a date that Basic cannot hold. Serial -657435 becomes "12/31/99", which a reader, or a Basic program parsing the text, would probably take for 1999. Far outside the range it is worse: converting 1E+20 to `std::int64_t` is undefined behaviour in C++, because the value does not fit, so no particular text can be expected at all.

The answer should be a failure rather than a substitute text. An empty text is already what an infinite or NaN serial gives, and extending it to ordinary finite numbers would silently hide a bad value. Printing the bare serial would mix a number into a place where a date is expected. `ToText` already fails through `Raise` for Null, and `errc::Overflow` exists with the standard description "Overflow", so an out-of-range date can use the same mechanism with the same source, `Variant.ToText`.

The check has to look at the truncated serial, not the serial itself. For negative serials the time of day counts forward although the number moves further from zero, so -657434.75 is 1/1/100 at 6:00:00 PM and is valid. Comparing the raw serial with -657434 would reject every time after midnight on the first day. In the same way, 2958465.5 is noon on the last day and must pass, although it is greater than 2958465. Comparing `whole` with the two limits handles both ends.

The check also has to come before the conversion to an integer. I compare `whole` as a double with the limits converted to double, which is exact for numbers of this size. After that test the cast to `std::int64_t` is always safe, so the undefined case disappears together with the out-of-range dates instead of needing a guard of its own.

Rounding to seconds is the less obvious part. When the fraction rounds up to 86400 seconds, the present code moves the day one step away from zero. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466 and the text is "1/1/10000". The input lies inside the range, yet the printed date does not, and a check on `whole` alone would let this through.

I could raise Overflow there too, but then a valid moment on the last day would fail merely because we print whole seconds. I prefer to keep the day and use its last second, 86399, so the same serial gives "12/31/9999 11:59:59 PM". The first day needs the same treatment, because negative serials step downwards: -657434.999999 gives "12/31/99" today and will give "1/1/100 11:59:59 PM". Away from the two limits the step stays as it is, so 1.999999 still becomes "1/1/1900".

With the range check and the special case in rounding, splitting the serial is a job of its own, so I put it in `SplitSerial`, which returns the day and the seconds as a small `DayTime`. `DateText` keeps the test for non-finite serials as its first step, so those never reach the range check and still give an empty text. The code that builds the date and time text then works on the same two values, `days` and `seconds`, as before. Keeping everything in `DateText` would also work, but it would bury the formatting under the rules about limits.

For callers, the visible difference is that `ToText` can now throw a `VbError` for a date as well as for Null. Most of them convert values that come from a database, where dates outside the range should be rare and probably mean damaged data. The schema report does pass dates to `ToText`, so whether it should skip such a value or stop is something still to be checked there. The file's opening comment and the one above `ToText` should both say that these dates fail.

A test should pin both ends exactly: -657434 gives "1/1/100" and 2958465 gives "12/31/9999", while -657435, 2958466 and 1E+20 fail with number 6. It should also cover -657434.75, to show that the first day keeps its afternoon, and the two serials ending in .999999, to show the last second being held. An infinite serial giving an empty text and 1.999999 giving "1/1/1900" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a stored value into text: ToText picks a formatter by the type held, and each formatter
  * builds plain characters that T converts at the end. Numbers are printed with a fixed count of
  * digits and then stripped of trailing zeros. Dates are split into a whole day, converted by
- * calendar arithmetic, and a time rounded to seconds.
+ * calendar arithmetic, and a time rounded to seconds. A finite date outside the years 100 to 9999,
+ * which Basic cannot hold, fails with error 6 "Overflow".
  */
 #include "generator/Variant.h"
 
@@ -73,6 +74,16 @@
     return T((negative ? "-" : "") + s);
 }
 
+// The days that a Date of Basic can hold, counted from 1899-12-30: 1/1/100 to 12/31/9999.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
+// A date serial taken apart for printing.
+struct DayTime {
+    std::int64_t Days;     // whole days since 1899-12-30, kFirstDay to kLastDay
+    std::int64_t Seconds;  // since midnight, 0 to 86399
+};
+
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
 void CivilFromSerial(std::int64_t serialDays, std::int64_t& y, unsigned& m, unsigned& d) {
     // 1899-12-30 is day -25569 relative to 1970-01-01.
@@ -91,10 +102,16 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-Text DateText(double serial) {
-    if (!std::isfinite(serial)) return u"";
+// Splits a finite serial into its day and its time, rounded to seconds. A day that Basic cannot
+// hold fails with error 6 "Overflow".
+DayTime SplitSerial(double serial) {
     // The whole part is the day; the fraction, taken without sign, the time of day.
     const double whole = std::trunc(serial);
+    // The day is compared, not the serial: -657434.75 is still 1/1/100, at 6:00:00 PM. The test
+    // comes before the conversion to an integer, which a serial like 1E+20 would not fit.
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
+        Raise(errc::Overflow, u"Variant.ToText");
+    }
     // The time counts forward within the day even for negative serials: -1.25 is 12/29/1899 at
     // 6:00:00 AM.
     double fraction = std::fabs(serial - whole);
@@ -103,9 +120,23 @@
     // Rounding can reach a full day, which moves the date away from zero: 1.999999 becomes day 2
     // at midnight, "1/1/1900".
     if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
+        const std::int64_t next = days + (serial < 0 ? -1 : 1);
+        if (next < kFirstDay || next > kLastDay) {
+            // Rounding must not push a valid date out of the range: the day stays and shows its
+            // last second, so 2958465.999999 is "12/31/9999 11:59:59 PM".
+            seconds = 86399;
+        } else {
+            days = next;
+            seconds -= 86400;
+        }
     }
+    return {days, seconds};
+}
+
+// An infinite serial or NaN stands for no date and gives an empty text.
+Text DateText(double serial) {
+    if (!std::isfinite(serial)) return u"";
+    const auto [days, seconds] = SplitSerial(serial);
     std::string out;
     if (days != 0) {
         std::int64_t y;
@@ -131,7 +162,8 @@
 }  // namespace
 
 // std::visit needs an overload for every alternative of Storage, so a type added there needs its
-// text form here.
+// text form here. Null fails with error 94, a finite date outside the years 100 to 9999 with
+// error 6.
 Text Variant::ToText() const {
     struct Visitor {
         Text operator()(const NullValue&) const { Raise(errc::InvalidUseOfNull, u"Variant.ToText"); }
